The tests for placeReplyPayload only use replies of at most 8 bytes. The count it reports is 16 bits wide, but the available size is a std::size_t, so nothing would notice a longer reply being miscounted. Please cover replies around and above 65535 bytes, with both a small and the largest maximum. The short cases should also check the rest of the test buffer past the placed bytes, include the largest maximum, and show that the length argument may be left out. When the buffer or the payload is missing, the reported length should be checked as zero.

The ReplyClamp test calls placeReplyPayload with a table of maxima, available sizes and expected counts. The available size is never above 8, because the payload array holds 8 bytes. The maximum and the reported count are std::uint16_t, while the available size is std::size_t, and that difference in width is where a clamp most easily goes wrong. If the available size were narrowed to 16 bits before the comparison, a reply of 65536 bytes would look empty, and every row in the table would still pass.

Three example inputs make this concrete. For the row {4, 8, 4} a correct clamp and one that narrows too early both give 4, so the row cannot tell them apart. With 65536 bytes available and a maximum of 100, the correct count is 100, whereas early narrowing turns 65536 into 0 and places nothing. With 65544 bytes available and a maximum of 65535, the correct count is 65535, whereas early narrowing gives 8. The header takes the minimum in std::size_t and narrows only the result, so the new expectations follow from the present program.

I put the long replies in a test of their own instead of in the table. The table shares an 8-byte payload and a 16-byte buffer, and growing both to more than 64 KiB would make the short rows harder to read. The new test uses available sizes of 65535, 65536 and 65544, each with maxima of 100 and 65535. In all six combinations the available size is at least the maximum, so the expected count is simply the maximum. A std::vector holds the payload and the buffer, which keeps these large arrays off the stack.

The payload of the long test repeats with a period of 251 rather than 256. A copy that started 256 or 65536 bytes too far along would therefore not match by accident. The buffer is as large as the whole payload and filled with 0xAB, so the byte just after the maximum can be read safely. The payload values at positions 100 and 65535 are 100 and 24, so a copy running one byte too far would change the marker.

The short table gains the row {0xFFFF, 8, 8}, where the largest possible maximum meets a reply that is much shorter. Its loop now also checks each byte from c.placed to the end of the 16-byte buffer, where it used to look at buf[c.placed] alone. For {4, 8, 4} that means bytes 4 to 15 must still be 0xAB, while before only byte 4 was compared. I also want the trace message to give the available size beside the maximum, since a bare number says little about which row failed.

The length pointer is optional, but the only call that omits it also passes a null buffer. That call never shows that a real copy works without the pointer, so I repeat each table call with nullptr for the length and expect the same count. The repeated call writes the same bytes into the same buffer, and it comes after the buffer checks, so it cannot hide a fault from them.

The same null-buffer call has a second gap: because it passes no length, it cannot see what would be reported to a caller. A transport that read a stale length there would probably treat bytes that were never placed as a reply. I start the length at 99 and expect 0 for a null buffer, then do the same for a null payload, where the destination must also keep its marker. The existing expectations stay as they are, apart from the single-byte check, which the wider loop includes. The direct includes of cstdint and vector cover the types these tests use.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/common/reply_clamp.h"
 #include "storage/common/vadro_trace.h"
@@ -39,24 +41,52 @@
     EXPECT_EQ(testsupport::readFile(dir.file("victim")), "keep");
 }
 
+// The count is 16 bits wide, the gathered reply may be longer: a reply of 65536 bytes must not
+// count as an empty one.
+TEST(ReplyClamp, RepliesLongerThanTheCountCanHoldAreCutToTheMaximum) {
+    std::vector<std::uint8_t> payload(0x10000 + 8);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    for (const std::size_t available : {std::size_t{0xFFFF}, std::size_t{0x10000}, payload.size()}) {
+        for (const std::uint16_t max : {std::uint16_t{100}, std::uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(::testing::Message() << "max " << max << ", available " << available);
+            std::vector<std::uint8_t> buf(payload.size(), 0xAB);
+            std::uint16_t length = 99;
+            EXPECT_EQ(krv::placeReplyPayload(buf.data(), max, payload.data(), available, &length), max);
+            EXPECT_EQ(length, max);
+            EXPECT_EQ(std::memcmp(buf.data(), payload.data(), max), 0);
+            EXPECT_EQ(buf[max], 0xAB);
+        }
+    }
+}
+
 TEST(ReplyClamp, PlacesAtMostTheMaximumAndReportsTheCountPlaced) {
     const std::uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const struct {
         std::uint16_t max;
         std::size_t available;
         std::uint16_t placed;
-    } cases[] = {{4, 8, 4}, {8, 8, 8}, {100, 8, 8}, {0, 8, 0}, {5, 0, 0}};
+    } cases[] = {{4, 8, 4}, {8, 8, 8}, {100, 8, 8}, {0xFFFF, 8, 8}, {0, 8, 0}, {5, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << ", available " << c.available);
         std::uint8_t buf[16];
         std::memset(buf, 0xAB, sizeof buf);
         std::uint16_t length = 99;
         EXPECT_EQ(krv::placeReplyPayload(buf, c.max, payload, c.available, &length), c.placed);
         EXPECT_EQ(length, c.placed);
         EXPECT_EQ(std::memcmp(buf, payload, c.placed), 0);
-        EXPECT_EQ(buf[c.placed], 0xAB);
+        for (std::size_t i = c.placed; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAB) << "byte " << i;
+        EXPECT_EQ(krv::placeReplyPayload(buf, c.max, payload, c.available, nullptr), c.placed)
+            << "the length is optional";
     }
     EXPECT_EQ(krv::placeReplyPayload(nullptr, 10, payload, 8, nullptr), 0) << "no buffer: nothing placed";
+    std::uint16_t length = 99;
+    EXPECT_EQ(krv::placeReplyPayload(nullptr, 10, payload, 8, &length), 0);
+    EXPECT_EQ(length, 0) << "no buffer: the length says so";
+    std::uint8_t untouched = 0xAB;
+    length = 99;
+    EXPECT_EQ(krv::placeReplyPayload(&untouched, 1, nullptr, 8, &length), 0) << "no payload: nothing placed";
+    EXPECT_EQ(length, 0) << "no payload: the length says so";
+    EXPECT_EQ(untouched, 0xAB);
 }
 
 }  // namespace
